The soft-tyre word of a wheel vertex carries the angle about the axle in its top byte, but the tests look at that byte only where a vertex lies on the x or y axis, and the loading test reads the tread's direction and depth and ignores the angle. A word whose angle is wrong between the axes, or missing from a loaded wheel, would go unnoticed. Please extend the wheel mesh tests so that angle, direction and depth are checked right round the tyre on both sides, and so that loaded wheels are checked for the right angle too.

The word has four bytes, and Unpack splits them into angle, dx, dy and depth. The header describes the top byte as the angle about the axle and the next two as the radial direction, weighted by how far into the rubber the vertex lies. The table in SoftTyreWordPacksAngleDirectionAndRubberDepth compares all four bytes exactly, but its vertices lie on an axis or at the hub. The angle is therefore only pinned at 127, 191, 255 and 63, which are the four quarter points of the turn.

Four points are weak evidence for an angle. Suppose the angle came from a cheap approximation that divides y by the sum of x and y within each quarter. It is exact on the axes, so each present case would accept it. At 27.5 degrees it would pack 149, whereas the linear angle is about 146.98 before the fraction is cut off. That is roughly two steps wrong, and the shader would probably place the tyre's contact slightly off.

The loading test has a different gap. For a tread vertex it compares dx and dy with p.x / rho and p.y / rho and expects a depth near 127, but it does not read b.angle. If the top byte of a loaded wheel were always 0, those tread checks would still pass. With the angle compared, a tread vertex on the +x side would need a byte near 127.5, so 0 would fail by about half a turn.

The rule can be read off the values already pinned. An angle of 0 gives 127, a quarter turn gives 191, half a turn gives 255 and minus a quarter turn gives 63. That is atan2 of y and x divided by pi, mapped from -1..1 to 0..255, with the fraction dropped: 191.25 becomes 191 and 63.75 becomes 63. Direction and depth use the same mapping, because a zero in either packs to 127. One small helper, PackedValue, can therefore give the unrounded expectation for all four bytes.

Comparing angles needs care at the -x side, where the turn starts and ends. Bytes 0 and 255 stand for the same direction there, and a vertex with y equal to a negative zero may land on the other end from one with a positive zero. AngleByteError measures the difference in byte steps and takes the shorter way round, so a mesh vertex exactly on that seam cannot fail for its sign of zero. The tolerance is 1.01 steps, because truncation loses just under one step and float rounding may push a value that sits on a whole number down to the next one.

In the table I want one diagonal per quarter, at the 5 cm depth that the existing case at 0.4 already explains. For x and y of 0.28284 on the +z side the angle is 159.375, each direction component is about 172.58 and the depth is about 201.11, so the bytes are 159, 172, 172 and 201. For the same x with negative y on the -z side they are 95, 172, 82 and 53. These values sit clear of whole numbers, so exact comparison is safe, and they pin the signs of x, y and z in combination.

The diagonals alone would not catch the approximation above, since by symmetry it is right at 45 degrees too. A separate test therefore walks 72 positions round the tyre at radii 0.4 and 0.5, on both sides. The table already gives weight and depth at these two radii, so I assume nothing about how the weight grows in between. I leave out a ring at exactly 0.65, because a computed position could end up a rounding error outside the tyre and would then test something other than the turn.

The positions are offset by half a step, so none of them falls on the seam. Neighbouring angles are about 3.5 byte steps apart, which lets the test also require that the byte strictly rises along the ring. That covers what the wrapped comparison forgives, namely a byte that jumps to the wrong end near -x.

For loaded meshes, the tread check gains the angle beside the two direction checks. The descriptor with a RubberRadius of 0 is the other useful place, because the whole wheel then counts as rubber. Its words serve as the expected values for the bad radii, so checking their angles makes that baseline mean more than mere agreement between meshes. Vertices closer than 0.01 to the axle are skipped there, since an angle at the hub says nothing.

I leave the tests for tyres without rubber to give as they are. Their comment promises a plain word, and whether such a word still carries an angle has to be settled first. The checks that exist today all stay, and the new ones need only cmath and algorithm, which the file already includes.

@@ -21,6 +21,19 @@
 };
 
 TYRE_BYTES Unpack(uint32_t w) { return {int(w >> 24), int(w >> 16 & 0xFF), int(w >> 8 & 0xFF), int(w & 0xFF)}; }
+
+// What a value of -1..1 packs to, before its fraction is cut off.
+float PackedValue(float v) { return (v * 0.5f + 0.5f) * 255.0f; }
+
+// Cutting off the fraction loses less than one step; the rest is for float rounding.
+constexpr float kByteStep = 1.01f;
+
+// How many steps an angle byte lies from the angle of p about the axle. The
+// turn starts and ends at -x, so 0 and 255 are the same direction.
+float AngleByteError(int angle, const pm::Vec3& p) {
+    const float d = std::fabs(float(angle) - PackedValue(std::atan2(p.y, p.x) / pm::kPi));
+    return std::min(d, 255.0f - d);
+}
 
 TEST(WheelMesh, SoftTyreWordPacksAngleDirectionAndRubberDepth) {
     // Rubber from 0.35 to 0.65: deepest at 0.5.
@@ -35,6 +48,11 @@
         {{0, 0.4f, 0.1f}, {191, 127, 191, 201}},   // 5 cm in: half weight, depth sqrt(1/3)
         {{-0.65f, 0, 0.1f}, {255, 0, 127, 127}},   // on the tread: full direction, no depth
         {{0, -0.65f, 0.1f}, {63, 127, 0, 127}},
+        // 5 cm in again, on the diagonal of each quarter, the sides taking turns.
+        {{0.28284f, 0.28284f, 0.1f}, {159, 172, 172, 201}},
+        {{-0.28284f, 0.28284f, -0.1f}, {223, 82, 172, 53}},
+        {{-0.28284f, -0.28284f, 0.1f}, {31, 82, 82, 201}},
+        {{0.28284f, -0.28284f, -0.1f}, {95, 172, 82, 53}},
     };
     for (const auto& c : cases) {
         const TYRE_BYTES b = Unpack(gravik::PackSoftTyreWord(c.p, 0.35f, 0.65f));
@@ -42,6 +60,34 @@
         EXPECT_EQ(b.dx, c.expected.dx) << c.p.x << " " << c.p.y;
         EXPECT_EQ(b.dy, c.expected.dy) << c.p.x << " " << c.p.y;
         EXPECT_EQ(b.depth, c.expected.depth) << c.p.x << " " << c.p.y;
+    }
+}
+
+TEST(WheelMesh, SoftTyreWordFollowsTheVertexRoundTheTyre) {
+    // Two radii of the cases above, with their weight and depth.
+    const struct {
+        float rho, weight, depth;
+    } rings[] = {
+        {0.4f, 0.5f, std::sqrt(1.0f / 3)},
+        {0.5f, 1.0f, 1.0f},
+    };
+    constexpr int kSteps = 72;
+    for (const auto& ring : rings) {
+        for (const float side : {1.0f, -1.0f}) {
+            int last = -1;
+            for (int i = 0; i < kSteps; ++i) {
+                // From just past -x round to just before it.
+                const float a = ((i + 0.5f) / kSteps * 2 - 1) * pm::kPi;
+                const pm::Vec3 p{ring.rho * std::cos(a), ring.rho * std::sin(a), side * 0.1f};
+                const TYRE_BYTES b = Unpack(gravik::PackSoftTyreWord(p, 0.35f, 0.65f));
+                EXPECT_GT(b.angle, last) << p.x << " " << p.y << " " << p.z;
+                last = b.angle;
+                EXPECT_LE(AngleByteError(b.angle, p), kByteStep) << p.x << " " << p.y << " " << p.z;
+                EXPECT_NEAR(b.dx, PackedValue(ring.weight * std::cos(a)), kByteStep) << p.x << " " << p.y;
+                EXPECT_NEAR(b.dy, PackedValue(ring.weight * std::sin(a)), kByteStep) << p.x << " " << p.y;
+                EXPECT_NEAR(b.depth, PackedValue(side * ring.depth), kByteStep) << p.x << " " << p.y << " " << p.z;
+            }
+        }
     }
 }
 
@@ -92,6 +138,7 @@
             // Tread: pointing straight out, at the rubber's outer edge.
             EXPECT_NEAR((b.dx / 255.0f - 0.5f) * 2, p.x / rho, 0.01f);
             EXPECT_NEAR((b.dy / 255.0f - 0.5f) * 2, p.y / rho, 0.01f);
+            EXPECT_LE(AngleByteError(b.angle, p), kByteStep) << p.x << " " << p.y;
             EXPECT_NEAR(b.depth, 127, 1);
             ++tread;
         } else if (rho < 0.01f) {
@@ -143,7 +190,13 @@
     gravik::XMESH* hub = resources->GetMesh("trucks/hub_rubber.xml", "Wheel", false);
     ASSERT_NE(hub, nullptr);
     std::vector<uint32_t> expected;
-    ForEachVertex(hub, [&](const pm::Vec3&, uint32_t word) { expected.push_back(word); });
+    ForEachVertex(hub, [&](const pm::Vec3& p, uint32_t word) {
+        expected.push_back(word);
+        // The whole wheel is rubber: away from the axle each word has its vertex's angle.
+        if (std::sqrt(p.x * p.x + p.y * p.y) >= 0.01f) {
+            EXPECT_LE(AngleByteError(Unpack(word).angle, p), kByteStep) << p.x << " " << p.y;
+        }
+    });
     int n = 0;
     for (const char* rubber : {"nan", "-inf", "-0.3", "1e30"}) {
         SCOPED_TRACE(rubber);
